Paths that are pasted into the 3D view often come in double quotes, as file managers copy them, and several can stand on one line with blanks between them. Today such a line becomes one file name with the quotes still in it, so no model can be found under it. A line made up only of double-quoted names should give one name for each, without the quotes. File URIs and "%20" inside quotes should work as they do unquoted, empty quotes should give no name, and the length rule for the last line should count each name without its quotes.

dropped_file_names turns backslashes into "/", cuts the text at line feeds and hands each piece to name_of_line, which returns exactly one string. That function strips a trailing carriage return, passes a file URI to path_of_file_uri and otherwise turns "%20" into blanks. Nothing on this way looks at double quotes, so they end up as part of the file name. The one-string result also means that a line can never stand for two files.

Take the text `"C:\parts\left arm.stl" "C:\parts\b.stl"` without a line feed. Under the present code the backslashes are turned, the whole text counts as the last line, and the result is the single name `"C:/parts/left arm.stl" "C:/parts/b.stl"`, with all four quotes in it. No such file exists. With the new rule the result is two names, `C:/parts/left arm.stl` and `C:/parts/b.stl`, in the order in which they stand. The blank inside the first pair of quotes stays part of its name.

The simplest fix would be to strip one leading and one trailing quote in name_of_line. That serves a single quoted path, but the example above would then become `C:/parts/left arm.stl" "C:/parts/b.stl`, which is just as useless. Splitting every line at blanks is worse, because unquoted names with blanks in them work today. The quotes are what makes a split safe, so I only split a line that consists entirely of quoted names.

I want that test to be strict. Each name has to start with a quote and end at the next one, and only blanks or the end of the line may follow a closing quote. If a quote is left open, or if other text stands outside the quotes, the helper quoted_parts returns an empty vector and the line is treated as one name, exactly as today. So `3" pipe.stl` stays whole, and so does `"a b.stl" c.stl`. Guessing at such mixed lines could break names that are valid now. Blanks before the first quote or after the last one do no harm, so they are allowed.

The order of the steps matters. The carriage return has to go first, since it would otherwise stand after the last closing quote and make the strict test fail on text with Windows line ends. The split has to come before any decoding, so that "%22" in a URI decodes to a quote inside the name and never acts as a delimiter. After the split, each part goes through the same treatment that a whole line gets now. A quoted `file:///tmp/a%20b.stl` therefore gives `/tmp/a b.stl`, and a quoted `a%20b.stl` gives `a b.stl`.

Because a line can now yield several names, the function for a line has to return a vector, and both places in dropped_file_names that use its result have to loop. I split the present function in two: name_of_part keeps the URI and "%20" handling, while names_of_line strips the carriage return and decides between the quoted parts and the whole line. The public signatures stay as they are, so the call in the OpenGL view still compiles. path_of_file_uri itself does not change, which means that the command line and the model file code get the same results as before.

The two filters at the end apply to each name. In a line ended by a line feed, empty names are skipped, so `""` gives nothing there, whereas today it gives a name of two quote characters. In the last line a name must still be longer than four characters, and the count now leaves the quotes out. The text `"a.c"` has five characters with its quotes and is kept today with the quotes in it. Its name has three characters, so it is now dropped when no line feed follows, just like an unquoted `a.c`. With a line feed after it, it gives `a.c`.

One cost remains. A file whose real name starts and ends with a double quote can no longer be given as a plain line. Such names are rare, and a file URI with "%22" still reaches them. The description in the header speaks of one name a line, so it should probably get a sentence about quotes later. Until then, the comment at the top of this file has to describe the new step.

Tests should pin down a single quoted path, two quoted paths on one line, and the same line with a carriage return before the line feed. They should also cover a quoted URI with an escape, an open quote and text outside the quotes, where the line must come back unchanged. Finally, `"a.c"` with and without a line feed and an empty pair of quotes fix how the filters count.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped text into file names. dropped_file_names turns backslashes into "/" and splits the
- * text at line feeds. name_of_line then strips a carriage return and either hands a file URI to
+ * text at line feeds. names_of_line then strips a carriage return and has quoted_parts split a line
+ * of names in double quotes; any other line is one name. name_of_part either hands a file URI to
  * path_of_file_uri or turns only "%20" into blanks. path_of_file_uri cuts the scheme and host and
  * has decode_uri_escapes decode the rest.
  */
@@ -24,18 +25,45 @@
         text.replace(at, from.size(), to);
 }
 
+// The texts between the quotes of a line that holds nothing but names in double quotes with blanks
+// between them, as file managers copy paths: the line "a 1.stl" "b.stl" gives a 1.stl and b.stl.
+// Empty for any other line, so also when a quote is left open or other text stands outside the quotes.
+std::vector<std::string> quoted_parts(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t open = line.find_first_not_of(' ');
+    while (open != std::string::npos) {
+        if (line[open] != '"') return {};
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) return {};
+        // A closing quote in the middle of a word does not end a name.
+        if (close + 1 < line.size() && line[close + 1] != ' ') return {};
+        parts.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find_first_not_of(' ', close + 1);
+    }
+    return parts;
+}
+
 const std::string kFileScheme = "file://";
 
 bool is_file_uri(const std::string& text) {
     return text.compare(0, kFileScheme.size(), kFileScheme) == 0;
 }
 
-// One line of the dropped text as a file name.
-std::string name_of_line(std::string line) {
+// A whole line, or the text between two quotes, as a file name.
+std::string name_of_part(std::string part) {
+    if (is_file_uri(part)) return path_of_file_uri(part);
+    replace_all(part, "%20", " ");
+    return part;
+}
+
+// The file names of one line of the dropped text; some of them may be empty.
+std::vector<std::string> names_of_line(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (is_file_uri(line)) return path_of_file_uri(line);
-    replace_all(line, "%20", " ");
-    return line;
+    // The quotes are read before any decoding, so an escaped "%22" in a URI stays part of the name.
+    std::vector<std::string> names = quoted_parts(line);
+    if (names.empty()) names.push_back(std::move(line));
+    for (std::string& name : names) name = name_of_part(std::move(name));
+    return names;
 }
 
 }  // namespace
@@ -76,12 +104,15 @@
     std::vector<std::string> names;
     size_t start = 0;
     for (size_t feed = copy.find('\n'); feed != std::string::npos; feed = copy.find('\n', start)) {
-        std::string name = name_of_line(copy.substr(start, feed - start));
-        if (!name.empty()) names.push_back(std::move(name));
+        for (std::string& name : names_of_line(copy.substr(start, feed - start))) {
+            if (!name.empty()) names.push_back(std::move(name));
+        }
         start = feed + 1;
     }
-    std::string last = name_of_line(copy.substr(start));
-    // A last line of "ab.c" (4 characters) is dropped, while "a.stl" (5) is kept.
-    if (last.size() > 4) names.push_back(std::move(last));
+    // In the last line a name of ab.c (4 characters) is dropped, while a.stl (5) is kept. Quotes around
+    // a name do not count.
+    for (std::string& last : names_of_line(copy.substr(start))) {
+        if (last.size() > 4) names.push_back(std::move(last));
+    }
     return names;
 }
